The config file fuzz target promises more than it checks. When Set refuses a setting in memory, nothing verifies that the old value survived, or that a file in which no setting was stored stays as it was. If a key just set is missing, the target passes a null pointer to strcmp instead of failing a check. The registry is driven in direct mode only, and its values are not read again after Close. Please make the target catch these failures in both modes, with settings written earlier still intact after the registry closes. Existing inputs should keep their texts and numbers.

The comment at the top of this target says that Set either refuses and leaves the file as it was, or writes what Get reads back. The loop enforces the first half only when isVirtual is false, because the comparison with before is guarded by that flag. For a file held in memory a refusal runs straight into continue. A Set that returned false after damaging the stored value would therefore pass, although the library documents that a refused in-memory Set changes nothing.

The file on disk is the wrong thing to compare at that point, since an in-memory object writes back only when it is flushed or destroyed. What can be compared in both modes is the answer of GetWholeKey before and after the refused Set. The loop already calls GetWholeKey before Set and discards the result, so I keep that result. It has to be copied into a std::string, because the returned pointer is only valid until the next Get. I also need a flag for whether there was a value at all, since a missing key and an empty value are different answers.

Take an in-memory file where key k holds 1, and a Set of k to a;b, which must be refused because a semicolon starts a comment. Suppose a faulty Set stored a and still returned false. With the present lines the loop continues and records nothing, and no check looks at k again unless a later operation happens to use it. With the new lines had is true and held is 1, the second GetWholeKey gives a, and the check aborts. A correct Set gives 1 both times and passes.

There is a related gap once the object is gone. An in-memory file is written back only when a Set changed it, so a run in which every Set was refused must leave the bytes on disk exactly as the target wrote them. I keep the initial text in content and compare it with the file when kept is empty. The same holds in direct mode, and it also covers an input with no operations at all. When something was stored, the in-memory file is legitimately rewritten in sorted form, so a byte comparison would be wrong there.

The success path has a different flaw. Both checks hand the result of Get or GetWholeKey directly to strcmp, and those functions return null when the key is missing and no default is given. A Set that reports success and loses the key is precisely the failure this target looks for, yet it leads to undefined behaviour rather than a failed FUZZ_CHECK with its file and line. Testing the pointer first and then comparing it with the std::string value gives a proper failure, and results that are not null are judged as before.

The registry section has the largest hole. Connect is called without a mode, so it uses eDirect, and eOwnFileInMemory is never exercised. That second mode reads the file once and writes it back in Close, which makes Close the step most worth checking. The target calls Close and returns immediately. Even in direct mode, nothing verifies that the registry's writes left the settings made by the earlier loop intact.

For example, let the key be n, the text abc, the number 7 and the bits 0x3F800000, which is the float 1. Today the three writes are each read back through the same open registry, and the run ends after Close. With the new lines the text left by the last successful write, 1.000000 in the "%f" form, is taken from GetText and recorded in kept. After Close it must come back from a fresh YConfigFile, both directly and in memory. If Close failed to write the file in memory mode, the key would be missing or would still hold an older value, and the check would fail.

The reopening loop already does this comparison, with a useful message, so I move it into a helper that takes the settings and a label for the writer. It runs once after the YConfigFile is destroyed and again after the registry closes. Doing only the second run would be shorter, but a registry write to the same key could then hide a value that the first part had lost. The map type gets a name so that the helper can take it, and the note about ASCII case moves along with the type.

The registry may write to a section and key that the loop already set, possibly in a different case. Recording its value under the same lowered pair replaces the older expectation instead of leaving a stale one. The entry is recorded only when at least one of the three writes succeeded. A text can be refused while the integer is accepted, so a single flag covers all three, and GetText says which text is left. I check that pointer before building a string from it.

Choosing the mode needs one more bit from the input, and its position matters. Reading it before the section would take the section's first byte in existing corpus files and, where the section is empty, shift the registry texts and numbers after it. I considered reusing isVirtual, but that would lose the combination of an in-memory file followed by a direct registry. I therefore read the section, key, text, number and bits in their present order and take the mode afterwards. An input that ends before that byte reads zero and stays in direct mode, while one with bytes left over may now choose memory.

Running the registry in both modes on every input is the other option. The passes would influence each other, though: after a direct pass the file would already contain the final value, so a Close that failed to write in the second pass could go unnoticed. Running memory first would mean that direct mode only ever sees a file that has already been rewritten. One mode per input keeps the starting file untouched by another registry pass.

Useful seeds would be an in-memory refusal on an existing key, an in-memory run in which every Set is refused, and a registry run in each mode with a key that the loop also set. The new expectations follow from what the library documents for Set, Close and GetText, so a correct program should pass them all. The additional cost is one more pass that reopens a small file in both modes and reads back every kept setting, plus one extra GetWholeKey for each refused Set, one GetText after a successful registry write and one read of the file when nothing was stored, which is probably minor in a private folder that usually lives in memory.

@@ -1,6 +1,6 @@
 // Configuration files and the settings registry: a file written from the input is read, set and read
-// again, directly and in memory. Whatever the file held, Set either refuses and leaves the file as it
-// was, or writes what Get reads back, also after the file is opened again in either mode.
+// again, directly and in memory. Whatever the file held, Set either refuses and changes nothing, or
+// writes what Get reads back, also after the file is opened again in either mode.
 #include "foundation/yconfigfile.h"
 #include "foundation/ylibglobal.h"
 #include "foundation/yregistry.h"
@@ -29,6 +29,28 @@
     std::string key;
     std::string value;
 };
+
+// Keys and sections compare without regard to ASCII case; the last value set wins.
+using Settings = std::map<std::pair<std::string, std::string>, Setting>;
+
+// Every setting kept reads back once the file is opened again, directly and in memory.
+void CheckReopened(const Settings& kept, const char* writer)
+{
+    for (bool reopenVirtual : {false, true})
+    {
+        YConfigFile again(kName, reopenVirtual);
+        for (const auto& entry : kept)
+        {
+            const Setting& s = entry.second;
+            const char* got = again.GetWholeKey(s.section.c_str(), s.key.c_str());
+            if (got && s.value == got) continue;
+            std::fprintf(stderr, "[%s] %s: set \"%s\", read back \"%s\" (%s, reopened %s)\n", s.section.c_str(),
+                         s.key.c_str(), s.value.c_str(), got ? got : "(none)", writer,
+                         reopenVirtual ? "in memory" : "directly");
+            FUZZ_CHECK(got && s.value == got);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,10 +64,10 @@
     ryxfuzz::Input in(data, size);
     const bool isVirtual = in.Bool();
     const std::string path = ryxfuzz::Sandbox() + "/" + kName;
-    ryxfuzz::WriteFile(path, in.Text());
+    const std::string content = in.Text();
+    ryxfuzz::WriteFile(path, content);
 
-    // Keys and sections compare without regard to ASCII case; the last value set wins.
-    std::map<std::pair<std::string, std::string>, Setting> kept;
+    Settings kept;
     {
         YConfigFile file(kName, isVirtual);
         const int operations = in.Int(0, 6);
@@ -56,44 +78,42 @@
             const std::string value = in.Text(5000);
             const char* got = file.Get(section.c_str(), key.c_str(), "default");
             FUZZ_CHECK(got && std::strlen(got) < size_t(YConfigFile::kLineSize));
-            file.GetWholeKey(section.c_str(), key.c_str());
+            const char* whole = file.GetWholeKey(section.c_str(), key.c_str());
+            const bool had = whole != nullptr;
+            const std::string held = had ? whole : "";
             const std::string before = isVirtual ? std::string() : ryxfuzz::ReadFile(path);
             const bool set = file.Set(section.c_str(), key.c_str(), value.c_str(), in.Bool() ? "note" : nullptr);
             if (!set)
             {
                 if (!isVirtual) FUZZ_CHECK(ryxfuzz::ReadFile(path) == before);
+                whole = file.GetWholeKey(section.c_str(), key.c_str());
+                FUZZ_CHECK(had ? whole && held == whole : !whole);
                 continue;
             }
-            FUZZ_CHECK(std::strcmp(file.Get(section.c_str(), key.c_str()), value.c_str()) == 0);
-            FUZZ_CHECK(std::strcmp(file.GetWholeKey(section.c_str(), key.c_str()), value.c_str()) == 0);
+            got = file.Get(section.c_str(), key.c_str());
+            FUZZ_CHECK(got && value == got);
+            whole = file.GetWholeKey(section.c_str(), key.c_str());
+            FUZZ_CHECK(whole && value == whole);
             kept[{Lower(section), Lower(key)}] = Setting{section, key, value};
         }
         file.Get(nullptr, nullptr);
     }
-    for (bool reopenVirtual : {false, true})
-    {
-        YConfigFile again(kName, reopenVirtual);
-        for (const auto& entry : kept)
-        {
-            const Setting& s = entry.second;
-            const char* got = again.GetWholeKey(s.section.c_str(), s.key.c_str());
-            if (!got || s.value != got)
-            {
-                std::fprintf(stderr, "[%s] %s: set \"%s\", read back \"%s\" (%s, reopened %s)\n", s.section.c_str(),
-                             s.key.c_str(), s.value.c_str(), got ? got : "(none)", isVirtual ? "memory" : "direct",
-                             reopenVirtual ? "in memory" : "directly");
-                FUZZ_CHECK(got && s.value == got);
-            }
-        }
-    }
+    if (kept.empty()) FUZZ_CHECK(ryxfuzz::ReadFile(path) == content);
+    CheckReopened(kept, isVirtual ? "memory" : "direct");
 
-    // The registry over the same file: what it writes reads back.
-    YRegistry registry;
+    // The registry over the same file, in either mode: what it writes reads back, also once it is
+    // closed. The mode is read last, so that the texts and numbers keep their places in an input.
     const std::string section = in.Text(100);
-    if (!registry.Connect(kName, section.c_str())) return 0;
     const std::string key = in.Text(100);
     const std::string text = in.Text(200);
-    if (registry.WriteString(nullptr, key.c_str(), text.c_str()))
+    const int number = static_cast<int>(in.Int64());
+    const uint32_t bits = static_cast<uint32_t>(in.Int64());
+    const bool inMemory = in.Bool();
+    YRegistry registry;
+    if (!registry.Connect(kName, section.c_str(), inMemory ? YRegistry::eOwnFileInMemory : YRegistry::eDirect))
+        return 0;
+    bool wrote = registry.WriteString(nullptr, key.c_str(), text.c_str());
+    if (wrote)
     {
         YString back;
         registry.ReadString(nullptr, key.c_str(), "d", back);
@@ -101,16 +121,27 @@
     }
     registry.ReadInt(nullptr, key.c_str(), 3);
     registry.ReadFloat(nullptr, key.c_str(), 3.0f);
-    const int number = static_cast<int>(in.Int64());
-    if (registry.WriteInt(nullptr, key.c_str(), number)) FUZZ_CHECK(registry.ReadInt(nullptr, key.c_str(), 0) == number);
+    if (registry.WriteInt(nullptr, key.c_str(), number))
+    {
+        FUZZ_CHECK(registry.ReadInt(nullptr, key.c_str(), 0) == number);
+        wrote = true;
+    }
     float real;
-    const uint32_t bits = static_cast<uint32_t>(in.Int64());
     std::memcpy(&real, &bits, sizeof real);
     if (registry.WriteFloat(nullptr, key.c_str(), real))
     {
         const float back = registry.ReadFloat(nullptr, key.c_str(), 0.f);
         FUZZ_CHECK(back == real || (std::isnan(real) && std::isnan(back)));
+        wrote = true;
+    }
+    if (wrote)
+    {
+        // What the last successful write left.
+        const char* last = registry.GetText(nullptr, key.c_str());
+        FUZZ_CHECK(last);
+        kept[{Lower(section), Lower(key)}] = Setting{section, key, last};
     }
     registry.Close();
+    CheckReopened(kept, inMemory ? "registry in memory" : "registry");
     return 0;
 }
